From Python, calling `odfmodel.Comment`, `odfmodel.ProcessingInstruction` or `odfmodel.ForeignElement` raises TypeError whatever the arguments are, so a script can read such objects but can't make them the way it makes a `text.P`.

Please make the three classes callable: `Comment(text)`, `ProcessingInstruction(target)` with the data as an optional second argument, and `ForeignElement("{namespace}name", *content)`, with content and keywords handled as in the other classes. A wrong number or type of those leading arguments should raise TypeError, and a name that can't be used should raise ValueError. Their docstrings should show the call. Classes from the tables must behave as before.

The refusal comes from how `New` finds what to create. It reads the class id and looks it up in the registry's `classes` map, which holds only ids given to `Define`. Comment, ProcessingInstruction and ForeignElement have a Python type but no entry in that map, so the lookup ends at `end()` and `New` throws "such an element can't be made". The registry's comment says that this is intended, so the change is a new ability rather than the repair of a slip.

The comment in `BindClasses` sends users to `odfmodel.element` instead. That function takes a tag, and a comment has no tag, nor has a processing instruction. So the advice probably holds for foreign elements alone. The library itself already offers `ODF::CreateComment` and `ODF::CreateProcessingInstruction` next to `CForeignElement::Create`. What is missing is the path from a Python call to these functions.

An entry for the three in `classes` as it stands isn't possible. Its values are `ODF::ClassInfo`, which describes a class from the tables and creates objects without any argument. A comment needs its text, a processing instruction its target, and a foreign element its name at the moment of creation. So the value type of the map has to change, and `New` can no longer ignore its positional arguments.

I replace the map by `makers`, from class id to a small `Maker`. It holds a function that creates the native object from the tuple of positional arguments, and a number, `taken`, that says how many leading arguments that function uses itself. For a class from the tables, the function calls `create()` on the captured `ClassInfo` and `taken` is 0. The other three get functions of their own.

The alternative is a switch over the three ids inside `New`, with a second one in `Init`. That works, but the two would have to agree on how many arguments belong to the creation, and nothing would tie them together. With `Maker`, both facts stand side by side, and `New` stays as short as it is now.

Another option is to create empty objects in `New` and fill them in `Init`. For a foreign element this fails at once, because `Create` wants the name and `CForeignElement` has no public setter for it. It is also how Python's own immutable types behave: what defines the value is consumed by `__new__`. The consequence is that a Python subclass of `Comment` whose constructor has another signature must override `__new__` as well as `__init__`.

`Init` has to change together with `New`, since Python passes the same arguments to both. Today `Init` appends every positional argument as a child. If only `New` changed, `Comment("draft")` would create the comment and then try to append "draft" to it as content. So the loop starts at `taken` instead of at the first argument. Keywords keep going through `setattr`, after the content, as they do now.

Take `Comment("draft")`. Under the present lines `IdOf` returns `kCommentId`, the lookup finds nothing, and the caller gets TypeError. Under the new lines the lookup finds a maker with `taken` equal to 1, `NewComment` passes "draft" to the library, and `Init` starts at place 1 of a tuple of size 1, so it appends nothing.

Take `ForeignElement("{urn:x}note", "a", "b")`. It raises the same TypeError today. With the change, `SplitForeign` gives the namespace "urn:x" and the local name "note", the native element is created from them, and `Init` appends "a" and then "b". By contrast, a table class called with "a" and "b" has `taken` 0, so both are appended, exactly as at present.

The errors need a clear split. `Comment()` and `Comment("a", "b")` raise TypeError because of their count, and `Comment(5)` raises it because the argument isn't a str. `ForeignElement("note")` raises ValueError, since the name lacks the brace form, and so does a name for which `Create` returns null. A str with a lone surrogate has no UTF-8, and the conversion lets Python's UnicodeEncodeError through, which is itself a ValueError.

For comments and processing instructions the header doesn't say whether the library returns null for contents that XML forbids, such as two hyphens in a comment. I treat null as ValueError, because dereferencing it in `New` would crash. Whether the library refuses such text, or deals with it when writing, still has to be checked, and I don't want to add a second set of XML rules in the binding.

`Init` finds the maker through the id of the native object rather than through `IdOf`. That saves a Python attribute lookup on each construction, and the id is fixed when the object is created. I read it through `raw()`, because `*element` throws RuntimeError while another thread works on the tree, and an `__init__` call without content or keywords has no such check today. An id without a maker counts as `taken` 0, so `Init` appends everything there, as now.

In `Define` the insertion still uses `emplace`, so the first entry wins when an id is defined twice. The refusal in `New` also stays: a Python subclass may set `_id` to a number that no class has, and that still deserves a TypeError. The comments that describe `classes`, the ignored arguments and the detour over `odfmodel.element` become false and have to be rewritten with the code.

Tests should make each of the three objects and read back the comment's text and the foreign element's tag and children. They should build a processing instruction with and without data, and append a comment to a paragraph, which the tree probably accepts since files contain such comments. The wrong counts, the non-str argument and the name without braces each need a case with the exact exception type. A table class with two pieces of content and a keyword should show that nothing has shifted there.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <forward_list>
+#include <functional>
 #include <structmember.h>
 
 namespace odfpython {
@@ -29,6 +30,16 @@
     PyGetSetDef definition{};
 };
 
+/// How a class makes its objects when Python calls it.
+struct Maker {
+    // Makes the native object from the positional arguments of the call. Throws TypeError or ValueError
+    // for arguments that it can't use.
+    std::function<std::unique_ptr<CSDObject>(const py::tuple&)> make;
+    // How many of those arguments, from the first on, `make` uses itself; `Init` appends the others as
+    // children.
+    std::size_t taken = 0;
+};
+
 /// Lives as long as the process, as Python's types do.
 struct Registry {
     // Null until `BindClasses` has run; every other function that makes types or wraps elements
@@ -36,9 +47,9 @@
     PyTypeObject* base = nullptr;
     // Class id to Python type; each entry keeps one reference that `Register` releases into it.
     std::unordered_map<unsigned, PyTypeObject*> types;
-    // Only ids given to `Define` are here, so `New` refuses Comment, ProcessingInstruction and
-    // ForeignElement, which are only in `types`.
-    std::unordered_map<unsigned, ODF::ClassInfo> classes;
+    // Class id to what makes its objects. `Define` adds the classes of the tables, and `BindClasses`
+    // adds Comment, ProcessingInstruction and ForeignElement; `New` refuses any other id.
+    std::unordered_map<unsigned, Maker> makers;
     // A forward_list never moves its nodes on `emplace_front`, so earlier Properties stay where
     // their descriptors point.
     std::forward_list<Property> properties;
@@ -59,27 +70,74 @@
     return id.cast<unsigned>();
 }
 
-// tp_new ignores its arguments, which `Init` handles. It makes a fresh native object of the class
-// and gives it to a new `LooseTree` that owns it.
-PyObject* New(PyTypeObject* type, PyObject*, PyObject*) {
+// The positional argument at `place`, which has to be there and to be a str; `what` names it in the
+// message.
+std::string TextArgument(const py::tuple& arguments, std::size_t place, const std::string& what) {
+    const py::object value = arguments[place];
+    if (!PyUnicode_Check(value.ptr())) throw py::type_error(what + " must be a str");
+    // A lone surrogate has no UTF-8: Python's own UnicodeEncodeError comes out of here then.
+    return static_cast<std::string>(py::reinterpret_borrow<py::str>(value));
+}
+
+// Comment(text)
+std::unique_ptr<CSDObject> NewComment(const py::tuple& arguments) {
+    if (arguments.size() != 1) throw py::type_error("a comment is made from one argument, its text");
+    const std::string text = TextArgument(arguments, 0, "the text of a comment");
+    std::unique_ptr<CSDObject> made(ODF::CreateComment(text));
+    if (!made) throw py::value_error("a comment can't have this text");
+    return made;
+}
+
+// ProcessingInstruction(target[, data])
+std::unique_ptr<CSDObject> NewInstruction(const py::tuple& arguments) {
+    if (arguments.empty() || arguments.size() > 2)
+        throw py::type_error("a processing instruction is made from its target and, if it has any, its data");
+    const std::string target = TextArgument(arguments, 0, "the target of a processing instruction");
+    std::string data;
+    if (arguments.size() == 2) data = TextArgument(arguments, 1, "the data of a processing instruction");
+    std::unique_ptr<CSDObject> made(ODF::CreateProcessingInstruction(target, data));
+    if (!made) throw py::value_error("no processing instruction can have this target and data");
+    return made;
+}
+
+// ForeignElement("{namespace}name", *content); the content is left to `Init`.
+std::unique_ptr<CSDObject> NewForeignElement(const py::tuple& arguments) {
+    if (arguments.empty()) throw py::type_error("a foreign element needs its name, '{namespace}name'");
+    const std::string name = TextArgument(arguments, 0, "the name of a foreign element");
+    std::unique_ptr<CSDObject> made;
+    std::string_view uri;
+    std::string_view local;
+    if (SplitForeign(name, uri, local)) made.reset(ODF::CForeignElement::Create(uri, local));
+    if (!made) throw py::value_error("'" + name + "' names no foreign element; use '{namespace}name'");
+    return made;
+}
+
+// tp_new gives the positional arguments to the maker of the class, which uses the first `taken` of
+// them; `Init` handles the rest. The fresh native object goes to a new `LooseTree` that owns it.
+PyObject* New(PyTypeObject* type, PyObject* arguments, PyObject*) {
     // nullptr is what CPython expects from tp_new when it fails.
     return Guarded(nullptr, [&] {
         const unsigned id = IdOf(type);
-        const auto at = TheRegistry().classes.find(id);
-        if (at == TheRegistry().classes.end()) throw py::type_error("such an element can't be made");
-        const auto tree = std::make_shared<LooseTree>(std::unique_ptr<CSDObject>(at->second.create()));
+        const auto at = TheRegistry().makers.find(id);
+        if (at == TheRegistry().makers.end()) throw py::type_error("such an element can't be made");
+        const auto tree =
+            std::make_shared<LooseTree>(at->second.make(py::reinterpret_borrow<py::tuple>(arguments)));
         return MakeObject(type, tree, *tree->object()).release().ptr();
     });
 }
 
-// tp_init appends the positional arguments as children in order. Keywords go through `setattr`, so
-// they reach the property descriptors, and an unknown name fails there. `properties` is null when
-// no keywords were given.
+// tp_init appends the positional arguments that the maker hasn't used as children in order. Keywords
+// go through `setattr`, so they reach the property descriptors, and an unknown name fails there.
+// `properties` is null when no keywords were given.
 int Init(PyObject* self, PyObject* content, PyObject* properties) {
     return Guarded(-1, [&] {
         const auto element = py::reinterpret_borrow<Element>(self);
-        for (const py::handle part : py::reinterpret_borrow<py::tuple>(content))
-            Append(element, py::reinterpret_borrow<py::object>(part));
+        const auto& makers = TheRegistry().makers;
+        // The id never changes, so it may be read even while another thread works on the tree.
+        const auto at = makers.find(element.raw().GetID());
+        const auto parts = py::reinterpret_borrow<py::tuple>(content);
+        for (std::size_t place = at == makers.end() ? 0 : at->second.taken; place < parts.size(); ++place)
+            Append(element, parts[place]);
         if (properties)
             for (const auto& [name, value] : py::reinterpret_borrow<py::dict>(properties))
                 py::setattr(element, name, value);
@@ -153,8 +211,10 @@
     const std::optional<ODF::ClassInfo> info = ODF::ClassOfElement(tag);
     if (!info) throw py::value_error("no class of elements is called " + tag);
     py::object type = MakeType(module, name, info->id(), doc);
-    // `emplace` keeps the first ClassInfo if the same id is defined again.
-    TheRegistry().classes.emplace(info->id(), *info);
+    // Such a class uses no argument itself: all of them are content. `emplace` keeps the first maker
+    // if the same id is defined again.
+    const auto make = [table = *info](const py::tuple&) { return std::unique_ptr<CSDObject>(table.create()); };
+    TheRegistry().makers.emplace(info->id(), Maker{make, 0});
     const std::vector<ODF::AttributeInfo> attributes = info->attributes();
     for (const auto& [key, value] : properties) {
         const auto qualified = value.cast<std::string>();
@@ -258,14 +318,21 @@
     // The registry keeps the reference that `PyType_FromSpec` returned.
     TheRegistry().base = reinterpret_cast<PyTypeObject*>(base);
     module.add_object("Element", base);
-    // These three types are registered for `TypeOf` but not in `classes`, so calling them raises
-    // TypeError; `odfmodel.element` makes such objects instead.
-    module.attr("Comment") =
-        MakeType("odfmodel", "Comment", ODF::kCommentId, "A comment; its text is its `text`.");
-    module.attr("ProcessingInstruction") = MakeType(
-        "odfmodel", "ProcessingInstruction", ODF::kProcessingInstructionId, "A processing instruction.");
+    // No table has these three, so they get their makers here and not from `Define`. A foreign element
+    // uses its name alone and has the other arguments as content; the other two have no content.
+    auto& makers = TheRegistry().makers;
+    makers.emplace(ODF::kCommentId, Maker{NewComment, 1});
+    makers.emplace(ODF::kProcessingInstructionId, Maker{NewInstruction, 2});
+    makers.emplace(ODF::kForeignElementId, Maker{NewForeignElement, 1});
+    module.attr("Comment") = MakeType("odfmodel", "Comment", ODF::kCommentId,
+                                      "A comment; its text is its `text`. Comment(text) makes one.");
+    module.attr("ProcessingInstruction") =
+        MakeType("odfmodel", "ProcessingInstruction", ODF::kProcessingInstructionId,
+                 "A processing instruction. ProcessingInstruction(target, data) makes one; the data may be "
+                 "left out.");
     module.attr("ForeignElement") =
-        MakeType("odfmodel", "ForeignElement", ODF::kForeignElementId, "An element that no class lists.");
+        MakeType("odfmodel", "ForeignElement", ODF::kForeignElementId,
+                 "An element that no class lists. ForeignElement('{namespace}name', *content) makes one.");
     // `define` is what the modules built from the tables call, once per class of theirs.
     module.def("define", Define);
     module.def(
